The MARC import tests leave several of the importer's promises unchecked. The test named for importing an exported catalogue again never imports it. No case looks at the backup a successful import makes, at a commit that fails, or at a file in which more than one record needs a number. The check for numbers already in the catalogue does not say how often the librarian is asked. Please cover these cases, including the way back from CNMARC and MARC 21 in both file forms, so that a regression there fails a test. The importer itself stays as it is.

The importer makes promises that matter most when something goes wrong: a backup first, all records or none, one question about numbers already held, and a catalogue that survives export and import. I want each of these to have a check that fails when the promise is broken. The work is confined to tests, so every expectation has to follow from what the importer already does or documents.

The clearest gap is in a name. TheCatalogueExportedIsImportedAgainAndReadByYazMarcdump promises two things, and its body probably delivers only the second, the reading by yaz-marcdump. A name like that is worse than no test, because someone who looks for round-trip coverage finds it and stops looking. I give that test the narrower name TheCatalogueExportedIsReadByYazMarcdump and write the round trip as a test of its own.

The round trip stores A1 and A2, remembers what stored() returns, exports, clears the book table and imports the file. It then expects stored() to equal the remembered list. It does so for CNMARC and MARC 21, each as ISO 2709 and as MARCXML. Clearing the table is essential: otherwise both numbers would already be held, and the old rows would satisfy the comparison even if the import did nothing.

I could import inside the yaz-marcdump test instead, but its second book carries the barcode 0012345, which is no valid ISBN. What the mapping and the import make of such a barcode on the way back is a separate question, and I do not want this test to rest on a guess. The new test therefore uses two valid ISBN-13 values, 9787020002207 and 9780306406157. Neither book has a shelf, so the test says nothing about carrying shelves through a file.

The files are written in GB18030 and read with the default options, so the ISO 2709 passes also exercise detection. The title 西游记 begins with the bytes CE F7 in that character set, and F7 cannot follow CE in UTF-8. Detection therefore has to settle on GB18030, while MARCXML names its encoding in its declaration. If detection went wrong, the title in the stored list would differ from the remembered one.

The next gap is numbering. The existing import with the first number A00109 brings one record with its own number, B00200, and one that takes A00109. That shows where the numbering starts, but not that it moves on. An importer that gave the same first number to every unnumbered record would pass there.

So I build a file of three records: one without a number, one that brings B7, and one more without a number. With A99 as the first number, the stored numbers must be A99, B7 and A100. A counter that stands still would give A99 twice, and one that also counts the record with its own number would give A101 to the last. Starting at A99 makes the step widen the number as well, so the carry is exercised through importMarc.

To build these records I need what the bad-ISBN test already does in a lambda: fill sixteen values and call marcFromBookValues. I move that into a small function, cnmarcBook, which takes the number, barcode and title, and use it in both tests. The bad record keeps its values C1, 978-7-5327-4862-5 and 错号, so the record that test starts from is the same. An empty number produces a record without one, since the mapping leaves empty values out.

The question about held numbers is only half checked. The repeated import finds both A00100 and A00109 in the catalogue, and the present lines compare the imported count and the skipped list. An importer that asked once per record could still produce the same list if a closed box also meant skipping. The documented behaviour is one question for the whole file, which matters for a delivery with thousands of known numbers.

I clear the recorded dialogs just before that import and count the confirmations afterwards, expecting exactly 1 for the two held numbers. ScriptedDialogs records a choice as a confirmation, and clear() empties only what was shown, so the scripted answer 0 is still there to be used. I count confirmations rather than all dialogs, because a closing notice would be no second question, and I leave the wording of the question alone.

For the backup, the description above the damaged-file test says that no backup appears when the file is refused. The opposite case needs its own check, and the existence of a file is not enough: a backup taken after the rows are stored would be there too, and useless for going back. The new test puts Z1 in the catalogue, imports cnmarc.mrc, opens the single backup read-only and compares its books with the list taken before the import. The live library must hold that list followed by A00100.

Reading the backup needs the same listing as stored(), only from another connection. I let storedIn take the Database and have stored() call it with the fixture's own, so existing calls keep their form and the two listings cannot drift apart. This test uses SKIP_ON_SERVER, because backups of this kind belong to a library file.

For the transaction I use failCommitsAfterInsert on the book table rather than a refused insert. A refused first insert would leave nothing behind even without a transaction, while a failing commit comes after rows have been written. The import of marc21.mrc with A00109 as the first number has two records to store, must end as NotSaved, and must leave the stored list equal to the one taken before. Z1 is already there, so an unreadable table, which stored() would report as an empty list, cannot pass for success.

I read the list on the same connection on purpose. If the importer left its failed transaction open, the uncommitted rows would still be visible there and the comparison would fail, whereas reopening the library first would discard them and hide the mistake. I check the result and the stored books but not the message shown to the librarian, since its text is a separate matter.

@@ -25,6 +25,16 @@
     return QStringLiteral(RECORDS_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
+// A CNMARC record of a book with these values. An empty number makes a record that brings none.
+MarcRecord cnmarcBook(const QString &number, const QString &barcode, const QString &title)
+{
+    QStringList values(kBookFieldCount);
+    values[fieldIndex(BookField::BookNumber)] = number;
+    values[fieldIndex(BookField::Barcode)] = barcode;
+    values[fieldIndex(BookField::Title)] = title;
+    return marcFromBookValues(values, MarcFormat::Cnmarc);
+}
+
 class MarcImport : public test::LibraryFixture
 {
 protected:
@@ -35,10 +45,12 @@
         return importMarc(session, dialogs, clock, path, options, status, LargeImport::Refuse);
     }
     // Each book's number, barcode, title and shelf, in table order.
-    QStringList stored()
+    QStringList stored() { return storedIn(database); }
+    // The same for any open library, such as a backup.
+    QStringList storedIn(Database &library)
     {
         QStringList books;
-        std::optional<TableRows> rows = BooksTable(database).all();
+        std::optional<TableRows> rows = BooksTable(library).all();
         while (rows && rows->next())
             books << rows->value(fieldIndex(BookField::BookNumber)) + u'|'
                     + rows->value(fieldIndex(BookField::Barcode)) + u'|'
@@ -87,12 +99,18 @@
                      u"A00109|0306406152|Six easy pieces|新书架"_s}));
     // Record 1 brings its own A00100, and record 2 would be numbered A00109. Both are stored
     // already, so nothing is imported and each is listed with its number.
+    dialogs.clear();
     const ImportReport again =
         import(fixture("cnmarc-gb18030.mrc"), {MarcEncoding::Detect, u"A00109"_s, {}});
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.skipped,
               (QList<SkippedRow>{{1, u"A00100"_s, u"图书编号已存在"_s},
                                  {2, u"A00109"_s, u"图书编号已存在"_s}}));
+    // One question covers both numbers.
+    int questions = 0;
+    for (const auto &shown : dialogs.shown())
+        questions += shown.kind == test::ScriptedDialogs::Shown::Kind::Confirmation ? 1 : 0;
+    EXPECT_EQ(questions, 1);
 }
 
 // nextBookNumber increments the trailing digits and keeps their width, widening only on carry:
@@ -118,19 +136,29 @@
     EXPECT_FALSE(isMarcFileName(u"books.xls"_s));
 }
 
+// The numbering moves on with each record that takes a number. B7 keeps its own and uses none up,
+// so the last record gets A100.
+TEST_F(MarcImport, RecordsOfOneFileAreNumberedInOrderPastThoseWithTheirOwn)
+{
+    const QString path =
+        write(u"unnumbered.mrc"_s,
+              *writeMarc({cnmarcBook({}, u"9787532748624"_s, u"挪威的森林"_s),
+                          cnmarcBook(u"B7"_s, u"9787020002207"_s, u"西游记"_s),
+                          cnmarcBook({}, u"9780306406157"_s, u"相对论"_s)},
+                         false, MarcEncoding::Utf8));
+    const ImportReport report = import(path, {MarcEncoding::Detect, u"A99"_s, {}});
+    EXPECT_EQ(report.imported, 3);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_EQ(stored(),
+              (QStringList{u"A99|9787532748624|挪威的森林|"_s, u"B7|9787020002207|西游记|"_s,
+                           u"A100|9780306406157|相对论|"_s}));
+}
+
 TEST_F(MarcImport, BadIsbnsAndRecordsOfNeitherFormatAreListedTheRestStored)
 {
     // A CNMARC record whose ISBN ends in check digit 5, where the valid form of the same number
     // ends in 4.
-    MarcRecord badIsbn = marcFromBookValues(
-        [] {
-            QStringList values(kBookFieldCount);
-            values[fieldIndex(BookField::BookNumber)] = u"C1"_s;
-            values[fieldIndex(BookField::Barcode)] = u"978-7-5327-4862-5"_s;
-            values[fieldIndex(BookField::Title)] = u"错号"_s;
-            return values;
-        }(),
-        MarcFormat::Cnmarc);
+    MarcRecord badIsbn = cnmarcBook(u"C1"_s, u"978-7-5327-4862-5"_s, u"错号"_s);
     // A record with only a 001 control field. Its listed reason names CNMARC, as it matches
     // neither format.
     MarcRecord neither{u"00000nam0 2200000   450 "_s, {{u"001"_s, {}, u"X"_s, {}}}};
@@ -171,6 +199,36 @@
     EXPECT_EQ(stored(), QStringList{u"C2|9787532748624|错号|"_s});
 }
 
+// The one backup holds the catalogue without the imported book, so it is made before the import.
+TEST_F(MarcImport, TheBackupHoldsTheCatalogueAsItWasBeforeTheImport)
+{
+    SKIP_ON_SERVER();
+    addBook(u"Z1"_s, u"旧书"_s);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(import(fixture("cnmarc.mrc")).imported, 1);
+
+    const QStringList backups = listBackups(folder.path());
+    ASSERT_EQ(backups.size(), 1);
+    Database backup;
+    ASSERT_TRUE(backup.openReadOnly(backups.first()));
+    EXPECT_EQ(storedIn(backup), before);
+    EXPECT_EQ(stored(), before + QStringList{u"A00100|9787532748624|挪威的森林|"_s});
+}
+
+// Both records are written before the commit fails, and neither stays.
+TEST_F(MarcImport, AFailedCommitStoresNoneOfTheFile)
+{
+    addBook(u"Z1"_s, u"旧书"_s);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    failCommitsAfterInsert(kBookTable);
+    const ImportReport report =
+        import(fixture("marc21.mrc"), {MarcEncoding::Detect, u"A00109"_s, {}});
+    EXPECT_EQ(report.result, ImportResult::NotSaved);
+    EXPECT_EQ(stored(), before);
+}
+
 // A truncated file is refused with one dialog naming record 2, before anything is written. Neither
 // a book nor a backup appears in the folder.
 TEST_F(MarcImport, ADamagedFileIsRefusedBeforeTheBackupAndStoresNothing)
@@ -195,7 +253,30 @@
     EXPECT_EQ(import(folder.path()).result, ImportResult::NotAFile);
 }
 
-TEST_F(MarcImport, TheCatalogueExportedIsImportedAgainAndReadByYazMarcdump)
+// The table is emptied between export and import, so the books compared come from the file.
+TEST_F(MarcImport, TheCatalogueExportedIsImportedAgain)
+{
+    addBook(u"A1"_s, u"西游记"_s, u"9787020002207"_s, u"吴承恩"_s);
+    addBook(u"A2"_s, u"Relativity"_s, u"9780306406157"_s);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+    for (const MarcFormat format : {MarcFormat::Cnmarc, MarcFormat::Marc21}) {
+        for (const bool xml : {false, true}) {
+            SCOPED_TRACE(int(format) * 10 + int(xml));
+            const QString path = folder.file(xml ? u"again.xml"_s : u"again.mrc"_s);
+            const MarcExportOutcome outcome = exportMarc(
+                database, path, {format, xml, MarcEncoding::Gb18030, QDate(2026, 12, 13)});
+            ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+            ASSERT_TRUE(BooksTable(database).clear());
+            const ImportReport report = import(path);
+            EXPECT_EQ(report.imported, 2);
+            EXPECT_TRUE(report.skipped.isEmpty());
+            ASSERT_EQ(stored(), before);
+        }
+    }
+}
+
+TEST_F(MarcImport, TheCatalogueExportedIsReadByYazMarcdump)
 {
     addBook(u"A1"_s, u"西游记"_s, u"9787020002207"_s, u"吴承恩"_s, u"文学"_s);
     // The second book's barcode is no valid ISBN, yet both books must still be exported.
